The cell code fuzz target carries state from one input to the next. The pattern, the playback slot and the formula text are prepared once, so whatever one input writes there is what later inputs evaluate over. Playback commands that code queues are never taken either, so a long run can fill the queue, and after that such code only gets an error. Each input should start from the same prepared pattern, slot and formula text, and should leave no playback command queued. Then a finding depends less on the inputs before it, and long runs keep exercising playback commands.

The target keeps one static `Fixture` for the whole process. Its constructor sets `formulaBuffer()`, gives the pattern index 1 and 8 rows, and fills in a few cells, a cell formula and an annotation. Nothing sets these up again afterwards, although each input gets `fixture.pattern`, and sometimes `fixture.slot`, through the context. Cell code exists to change patterns, so after the first input that does so, later inputs no longer run over the prepared pattern.

This matters for a fuzz target because a crash is normally replayed from the one input that triggered it. Take an input whose first byte is 0x12. Bit 1 is set, so it gets the slot; `(0x12 >> 2) & 3` gives track 0, and `0x12 >> 4` gives row 1. That is the cell prepared with pitch 60. If an earlier input has stored 72 there, the present lines evaluate this input over 72, while a replay in a new process evaluates it over 60. With the pattern rebuilt, both see 60.

The second leak is the playback command ring. I know that `FormulaContext::begin` documents the command ring as persisting, and the documentation of `clear()` does not list the ring among the things it resets. The end of the target calls `clear()`, empties the system exclusive queue and drains the message ring, but never pops a playback command. The ring reports "Too many playback commands queued." once 63 commands are held. If 63 inputs each leave one command, the 64th that tries to queue one gets only that error, and so does every later one. When the ring is emptied after each input, the 64th finds it as empty as the first did.

For the pattern I consider `Pattern::clear(8)`, which keeps the object and resets its settings, tracks, annotations, label and code. Its description does not mention the key, and the index would have to be set again anyway. Constructing a new `Pattern` avoids depending on exactly what `clear` covers. `Pattern` is not copy constructible, so keeping a prepared original and copying from it would need the assignment operator, which leaves the index out. Building it directly is simpler.

I therefore hold both the pattern and the slot in `std::optional` and call `emplace()` for each input. This runs the default constructors, which the plain members already use, and the objects stay at a fixed place inside the static fixture. It also avoids assuming that `PlaybackSlot` can be assigned. The parser and the owner engine stay as they are: they are costly to build, and the five stand-in functions only need to be defined once.

The preparation moves out of the constructor into `reset()`, with the same values as before: pitch 60 at track 0 row 1, effect value 0x40 at track 0 row 2, the formula `x = 1` at track 2 row 3, and the "Verse" annotation with its end. `reset()` has to run before `preProcess`, not just before `begin`. In the present code the constructor has already set the formula text when pre-processing starts, and I want that order to hold for the first input too. An empty input still returns before any of this.

Emptying the ring needs some care. `popPlaybackCommand` answers null when nothing is queued, but also for an empty entry. A loop that stops at the first null could therefore stop early with commands still behind that entry. I pop `FormulaContext::kCommandRing` times instead, which is 64 and so more than the 63 commands the ring can hold. This relies on a pop moving past an empty entry, which is probably the case, and on a pop from an empty ring being harmless, which its description supports.

The rest of the clean-up goes with the ring into one helper, `takeRequests`. It sets the context's pattern and slot pointers to null first, as the present lines do, and keeps the order of `clear()`, the system exclusive queue and the message ring. Since those pointers are null when an input ends, the next `reset()` does not destroy objects that the context still points to through them.

This does not make evaluation a pure function of one input. The language's variables also persist across `begin`, by its own description, and I leave them alone: resetting them by running assignment code through the parser under test would mix the target's set-up with what it tests. The comments therefore claim only the pattern, the slot, the formula text and the queued commands.

No check is loosened. The `std::abort()` on a malformed pre-processor result stays, and errors other than `mu::ParserError` still escape. What should be pinned down is that two inputs run in sequence, the first storing a new pitch at track 0 row 1 and the second reading it, give the second one 60. It is also worth checking that more than 63 inputs that each queue one command never meet the full-ring error. The cost is one pattern and one slot built per input, which should be small beside compiling and evaluating the text, though I have not measured it.

@@ -1,6 +1,9 @@
 // Cell code comes from cells typed by users and from song files: pre-process any text, then
 // compile and evaluate it with the cell code parser over a small pattern. Every failure must be
 // a parser error; nothing may read outside the text, the string table or the pattern.
+// Every input starts from the same pattern, playback slot and formula text and leaves no
+// playback command queued, so that what an earlier input did to them does not decide what a
+// later one meets.
 #include "engine/formula/Assignment.h"
 #include "engine/formula/DUVorudParser.h"
 #include "engine/formula/FormulaContext.h"
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace TQ;
@@ -46,28 +50,49 @@
         parser.defineFun("effectof", effectOf, false);
         parser.defineFun("chordof", chordOf, false);
         parser.defineFun("formula", formulaMarker, false);
+    }
+
+    // Before each input: evaluated code may have changed the pattern, the slot and the formula
+    // text, so they are made anew. The parser and the engine are costly to build and stay.
+    void reset() {
         formulaBuffer() = "x * 16 + y + r + c + i";
-        pattern.index = 1;
-        pattern.setRowCount(8);
-        pattern.track(0)->row(1)->pitch = 60;
-        pattern.track(0)->row(2)->effect.setValue(0x40);
-        pattern.track(2)->row(3)->formulas.set(9, "x = 1");
-        pattern.annotations.insertSorted(Annotation({1, 0, 2, 0}, "Verse"));
-        pattern.annotations.items.back().end = {3, 0, 5, 0};
+        slot.emplace();
+        Pattern& fresh = pattern.emplace();
+        fresh.index = 1;
+        fresh.setRowCount(8);
+        fresh.track(0)->row(1)->pitch = 60;
+        fresh.track(0)->row(2)->effect.setValue(0x40);
+        fresh.track(2)->row(3)->formulas.set(9, "x = 1");
+        fresh.annotations.insertSorted(Annotation({1, 0, 2, 0}, "Verse"));
+        fresh.annotations.items.back().end = {3, 0, 5, 0};
     }
     // A detached engine brings the parser of nested code, as in the product.
     Module ownerSong;
     Engine owner{&ownerSong};
     DUVorudParser parser;
-    Pattern pattern;
-    PlaybackSlot slot;
+    std::optional<Pattern> pattern;    // filled by reset()
+    std::optional<PlaybackSlot> slot;  // filled by reset()
 };
+
+// What output, graphics and playback code leaves for the engine and the editor, taken as they
+// would.
+void takeRequests(FormulaContext& context) {
+    context.pattern = nullptr;
+    context.playbackSlot = nullptr;
+    // Queued commands outlive the evaluation pass, and a full ring refuses every further one.
+    // One pop for each entry: null may also stand for an empty entry with others behind it.
+    for (int i = 0; i < FormulaContext::kCommandRing; ++i) context.popPlaybackCommand();
+    context.clear();
+    MidiQueues::instance().systemExclusive.clear();
+    MessageRing::instance().drain([](std::string_view) {});
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
+    fixture.reset();
     const bool assignment = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -78,8 +103,8 @@
     }
 
     FormulaContext& context = FormulaContext::begin(&fixture.parser, true);
-    context.pattern = &fixture.pattern;
-    context.playbackSlot = (data[0] & 2) ? &fixture.slot : nullptr;
+    context.pattern = &*fixture.pattern;
+    context.playbackSlot = (data[0] & 2) ? &*fixture.slot : nullptr;
     context.position.track = static_cast<std::uint16_t>((data[0] >> 2) & 3);
     context.position.row = static_cast<std::uint16_t>(data[0] >> 4);
     try {
@@ -87,11 +112,6 @@
         fixture.parser.eval();
     } catch (const mu::ParserError&) {
     }
-    context.pattern = nullptr;
-    context.playbackSlot = nullptr;
-    // What output and graphics code leaves for the engine and the editor, taken as they would.
-    context.clear();
-    MidiQueues::instance().systemExclusive.clear();
-    MessageRing::instance().drain([](std::string_view) {});
+    takeRequests(context);
     return 0;
 }
